An image list entry that is created from its path alone has no recorded picture size. If its tool tip is asked for before the picture has been read, the text states -1 by -1 pixels, and that text then stays for good. The tip should state the real width and height of the picture in the file, as it looks upright, and the entry should record that size. Where no usable size is known, the size tip should have no text rather than meaningless numbers, and a later request should try again. Tips that are already set must stay as they are.

The recorded size of an entry is a QSizeF, and a default QSizeF is invalid, with -1 for both width and height. createImageFileWithPath() only constructs the entry from its path, so nothing fills that size until image() succeeds. tips() does not check for this. When _tips is null it passes _size straight to ImageListSizeTip(), which converts both numbers to int and puts them into the localized text. The result is a tip that names a picture of -1 by -1 pixels.

The wrong text also lasts. The test in tips() is for a null string, and the text built from the invalid size is presumably not null, so it is kept. The comment there says that a built text stays even if image() later records another size. That rule is fine for a correct tip, and the tests of the strip expect the first tip to stay, so I keep it. It follows that the first tip has to be right, because there is no second chance to correct it.

Rebuilding the tip whenever image() records a size would be the obvious alternative, but it breaks the rule that the first tip stays, and it could overwrite a text that a caller has set. It would also leave the wrong numbers in place until somebody reads the whole picture. The better moment is in tips() itself: if there is no tip and no usable size, find the size in the file first, record it, and then build the text.

Calling image() from tips() would give the right numbers, but it decodes every pixel just to learn two integers. The strip shows the text through QToolTip::showText, so the call probably runs while the pointer rests on a cell, and decoding a large photograph there would be felt as a pause. QImageReader::size() usually answers from the file's header. I therefore ask the header first and decode the picture only when the header yields no size, since not every format handler supports that query.

The header has one trap. image() sets auto transform, so its result is upright, while QImageReader::size() reports the dimensions as stored and ignores the orientation. A camera picture stored as 4000 x 3000 with a quarter turn comes out of image() as 3000 x 4000. If tips() used the stored size, the tip and the size that image() records would contradict each other. QImageReader::transformation() gives the orientation, and all four of its values that turn the picture by 90 or 270 degrees contain the TransformationRotate90 bit, so testing that one bit and transposing the size covers them. Mirrors and a half turn leave width and height alone.

Take an entry made from the path of a 300 x 200 PNG whose tip is requested first. At present _size is -1 by -1, so the numbers in the text are -1 and -1, and they remain after image() has recorded 300 by 200. With the new code the header gives 300 x 200, _size takes that value, and the text contains 300 and 200. A later image() call records the same size, so the kept tip still agrees with it. For the turned 4000 x 3000 photograph the text goes from -1 and -1 to 3000 and 4000.

There remains the file that is missing or cannot be decoded. Neither the header nor the full read gives a size then, and any pair of numbers would be an invention. I make ImageListSizeTip() return a null string for an empty size, and this fits the null test in tips(): _tips stays null, nothing is pinned, and the next call looks again. If the file becomes readable in the meantime, the tip appears. QToolTip::showText shows nothing for an empty text, so the strip needs no change. The price is one more attempt on each request, and opening a missing file fails quickly.

ImageListSizeTip() has another caller, because the strip passes it image.size() and hands the result to setTips(). For a real picture the text is the same as before. For a null image, whose size is 0 by 0, the result used to name 0 and 0 and is now null, which leaves the entry without a tip. The next tips() call then builds one from the recorded size or from the file. That is more useful than two zeros, but it is a visible difference.

Recording the size from within tips() is deliberate. The declaration describes the tip as built from the recorded size, and that stays true only if the size found in the file goes into _size. Callers that read size() after asking for a tip therefore see the picture's real size where they used to see -1 by -1. If nothing is found, _size is not touched. An entry that already has a usable size never reaches the file, so one created from an image keeps that image's size and opens no file for its tip.

image() and the full-read fallback need the same reader setup, so I move the auto transform and the read into one small helper that both use. That keeps the two paths from drifting apart on orientation. image() still records the size only when the read succeeds, and it still returns the picture it has read. The opening comment of the file says that the size comes only from the creating image or from image(), which would no longer be true, so it has to name the file lookup as well.

Tests should pin a path-only entry for a 300 x 200 picture: the tip equals ImageListSizeTip(QSizeF(300, 200)), size() reports the same, and the tip is unchanged after image(). A JPEG with a quarter-turn orientation should give the same size from tips() as from image(). A missing file should give an empty tip with hasTips() still false, and writing the picture afterwards should make the next request succeed. An empty, non-null tip set through setTips() must still come back empty even though the file is readable.

@@ -1,9 +1,10 @@
 /*
  * Implements one strip entry, which reads its picture on demand, holds a bounded thumbnail and
  * hands selecting and opening to the installed manager link. The recorded size comes from the
- * creating image or from a successful image() read, and tips() builds its text from that size on
- * first need. picNum() leads back from the entry to its record in the current strip's list,
- * matching by path.
+ * creating image, from a successful image() read or, when tips() needs it before either, from
+ * the file itself. tips() builds its text from that size on first need and has none while no
+ * size can be found. picNum() leads back from the entry to its record in the current strip's
+ * list, matching by path.
  */
 #include "browser/imagelist/ImageFile.h"
 
@@ -14,13 +15,46 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/listora/Listora.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace browser {
 
+namespace {
+
+// The whole picture, turned upright the way its file asks for. Null when unreadable.
+QImage ReadUprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size ReadUprightPicture gives, taken from the file's header where the format allows it, so
+// that no pixels are decoded. Empty when the file is unreadable.
+QSize UprightPictureSize(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Not every format tells its size up front; the picture itself does.
+    if (stored.isEmpty())
+        return ReadUprightPicture(path).size();
+    // The header's size is the one before turning. Each transformation with a turn by 90 or 270
+    // degrees, mirrored or not, contains the Rotate90 bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+} // namespace
+
 QString ImageListSizeTip(const QSizeF& size)
 {
+    // An unset size is -1 x -1 and a null image's is 0 x 0; neither is worth telling. The null
+    // string leaves an entry without a tip.
+    if (size.isEmpty())
+        return QString();
     return platform::LocalizedString(QStringLiteral("IDS_SCAN2_MSG_8"))
         .arg(QString::number(int(size.width())), QString::number(int(size.height())));
 }
@@ -41,14 +75,13 @@
 
 std::unique_ptr<ImageFile> ImageFile::createImageFileWithPath(const QString& path)
 {
+    // The size stays unset here, so that listing many files opens none of them.
     return std::make_unique<ImageFile>(path);
 }
 
 QImage ImageFile::image()
 {
-    QImageReader reader(_path);
-    reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    QImage picture = ReadUprightPicture(_path);
     // A failed read leaves the size recorded earlier in place.
     if (!picture.isNull())
         _size = picture.size();
@@ -59,8 +92,16 @@
 {
     // The test is for null, not empty, so an empty tip set by a caller is kept. Once built, the
     // text stays even if image() later records another size.
-    if (_tips.isNull())
+    if (_tips.isNull()) {
+        // The first text is the lasting one, so a missing size is looked up before building it.
+        if (_size.isEmpty()) {
+            const QSize found = UprightPictureSize(_path);
+            if (!found.isEmpty())
+                _size = found;
+        }
+        // Still null when no size was found; the next call then looks again.
         _tips = ImageListSizeTip(_size);
+    }
     return _tips;
 }
 
